A scanner page's path can give a numeric SANE option only one number. When the option is an array, that number goes into every element, so differing elements cannot be set. Allow a comma-separated list with one number per element, and keep the single number working as it does today.

A SANE option of type `SANE_TYPE_INT` or `SANE_TYPE_FIXED` may be an array of words, and `SetOption` already allows for that by writing `wordCount` entries of `words`. The text, however, goes to `ParseDouble` as a whole, and the one result `w` is copied into every entry. `ParseDouble` succeeds only when `std::from_chars` consumes the text up to its end. For a three-word integer option, the value `10,20,30` therefore stops at the first comma and gives `kStatusReadFailed`, while `50` sets 50, 50, 50.

I split the value at commas inside the numeric case and give `ParseDouble` the end of the text to parse, so that each item is still consumed in full. The range check and the whole-number check for integer options then apply to each item. Repeating the option in the query would not help, because each assignment writes all the words again. The comma is a safe separator here, since every numeric value containing one is refused today. String options have their own case, so a comma in their text keeps its meaning.

The number of values has to be either one or exactly `wordCount`. With three words, `10,20,30` now sets 10, 20, 30, and `50` still sets 50 three times. `10,20` is refused, because guessing the third element would hide a mistake in the path. A fourth value is refused before it is stored, which also keeps the writes within `wordCount`. An empty item, as in `10,,30` or after a trailing comma, fails in `ParseDouble` because its start equals its end. A scalar option given `1,2` is refused as before.

A test should pin down the words that reach the device for a full list and for a single number, on both an integer and a fixed-point array. It should also check that a short list, a long list, an empty item and a fractional item for an integer option each return `kStatusReadFailed`. The comment above `SetOption` has to describe the list and the new refusal for a wrong number of values.

@@ -143,14 +143,16 @@
   return nullptr;
 }
 
-bool ParseDouble(const char* text, double* out) {
-  const char* end = text + std::strlen(text);
+// The number that [text, end) is as a whole; false when it is none.
+bool ParseDouble(const char* text, const char* end, double* out) {
   auto r = std::from_chars(text, end, *out);
   return r.ec == std::errc() && r.ptr == end && end != text;
 }
 
 // Sets one option from its text: -100, or 9065 (unknown, inactive,
-// read-only, a value of the wrong kind, or refused by the device).
+// read-only, a value of the wrong kind, a wrong number of values, or refused
+// by the device). A numeric array takes one number for all its elements, or
+// a list with commas, one number for each.
 Status SetOption(SANE_Handle device, const char* name, const char* value) {
   SANE_Int index = 0;
   const SANE_Option_Descriptor* d = FindOption(device, name, &index);
@@ -173,11 +175,19 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-      double v = 0;
-      if (!ParseDouble(value, &v) || v > 32767.0 || v < -32768.0) return kStatusReadFailed;
-      SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(v);
-      if (d->type == SANE_TYPE_INT && static_cast<double>(w) != v) return kStatusReadFailed;
-      for (size_t i = 0; i < wordCount; ++i) words[i] = w;
+      size_t given = 0;
+      for (const char* from = value;;) {
+        const char* to = from + std::strcspn(from, ",");
+        double v = 0;
+        if (given == wordCount || !ParseDouble(from, to, &v) || v > 32767.0 || v < -32768.0) return kStatusReadFailed;
+        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(v);
+        if (d->type == SANE_TYPE_INT && static_cast<double>(w) != v) return kStatusReadFailed;
+        words[given++] = w;
+        if (!*to) break;
+        from = to + 1;
+      }
+      if (given != 1 && given != wordCount) return kStatusReadFailed;
+      for (; given < wordCount; ++given) words[given] = words[0];
       break;
     }
     case SANE_TYPE_STRING:
